The data set walk in this benchmark always runs with two recording clients on its source, so its ratio to the archive handle's walk mixes the cost of the data set with the cost of notifying and recording. When that ratio grows, nobody can tell which part became slower. We want the same walk measured with no clients, with one and with several, and a figure for what one delivered record costs. The existing two-client benchmark must keep its name, its client count and its counters. A run should also fail when any of its clients heard nothing, not just the first.

BM_Walk_DataSet builds a chain of archive, data set and source, links exactly two Recorder objects to the source, and times a full pass. It then divides that time by HandleTime() and reports the quotient as vs_handle. The quotient is one number for at least three things: the data set's own cursor and field read, the passing of kinds 32 and 64 to the source, and the work each Recorder does when it copies a message into its vector.

That mixture is the problem. Suppose the handle's pass takes 10 ms and the data set's pass takes 40 ms, so vs_handle is 4. If a later change brings it to 5, the figure does not say whether the data set's read by name got slower or the delivery to clients did. Those two lie in different parts of the program, so whoever looks into it has to start by writing the measurement that is missing here.

The missing variable is the number of clients. With zero clients the walk still goes through the data set and its source, so its ratio to the handle is the price of those two alone. With one or more clients, the time beyond the zero-client run belongs to delivery and recording. If I divide that extra time by the number of records received, I get a cost per record that can be compared between runs with different client counts.

I considered timing the notifications separately, for example by calling Refresh on the data set in a loop. That would send one kind without a cursor move, whereas the real traffic is a pair of messages around each move, interleaved with reads. Subtracting two complete walks keeps the real pattern, and it needs nothing from the data set beyond what the present walk already calls.

I also considered giving BM_Walk_DataSet an argument. Google Benchmark appends arguments to the name, so the existing entry would appear under a different name, and any saved results or filters that use the old one would stop matching. So I move the body into a helper, WalkDataSet, which takes the client count. BM_Walk_DataSet stays as a thin caller that passes 2, and a second benchmark, BM_Walk_Clients, passes its argument. The new name does not contain the old one, so a filter on BM_Walk_DataSet still selects just that benchmark.

The counts I choose are 0, 1 and 4. Zero is the base, one is the smallest case with a client, and four shows whether the cost per record stays level as the clients increase. I don't go much higher because each Recorder keeps every message of a pass. With many of them the run would mostly measure memory traffic for their vectors, which is a property of the stand-in and not of the chain.

The clients can no longer be two named locals. Recorder holds a clsComponentNotify constructed with the recorder's own address, and the source is linked to that hub, so a recorder must not move once it is linked. A vector of unique_ptr keeps each one at a fixed address while the vector grows. The vector is declared after the chain, as the two locals are today, so the recorders are still destroyed before the chain. Names are now built from a number, so the constructor takes a std::string and hands its c_str() to SetName, which therefore still receives a const char pointer.

The check after the walk needs care. Today it requires rows == kRows and a non-empty first.records, so a second recorder that heard nothing would go unnoticed. I make it ask every recorder. With zero clients that condition holds trivially and only the row count decides, which is right because there is nobody to hear anything. I don't pin an exact record count: the header of TZorvanDataSet says a move to the row the cursor already stands on sends nothing, so the opening First may or may not contribute a pair, depending on where the cursor was.

The new figure follows the pattern of HandleTime(). A function-local static, AloneTime(), holds the pass time of the zero-client run, and runs with clients report record_ns only when that value is above zero. The helper resets it on entry when the count is zero and stores it only after the walk has passed its check, so a failed base run cannot leave an old time behind for the next runs to be compared with. Within the family the arguments run in the order they are registered, so 0 comes first by default.

As an example, take a zero-client pass of 20 ms and a four-client pass of 60 ms in which each client receives 200,000 records. Under the present code neither pass can be measured, because the count is fixed at two. With the helper, and a handle pass of 10 ms, the first run reports vs_handle 2 and records 0. The second reports vs_handle 6, records 200,000, and record_ns equal to 40,000,000 ns divided by 800,000 records, which is 50. These times are chosen only to show the arithmetic.

The divisor is the total over all clients, while the records counter stays the size of the first client's list, as it is now. Keeping that counter per client means BM_Walk_DataSet's own value keeps its meaning. The division is safe because it is reached only with at least one client, and only after each of them was found to hold something.

The limit of record_ns is that it includes the recorder's push_back, and in the first pass of a run also the growth of its vector. Reserving space up front would reduce that, but it would also shift the time of the existing two-client benchmark, and I want that one to stay comparable with earlier results. So I say in the opening comment that the client's own keeping of the record is part of the figure. Small differences between passes are also subject to ordinary timing noise, which makes the four-client value the steadier one.

The benchmark's own checks are what should pin this down: the walk meets every row at each client count, and no linked client ends a pass with an empty list. What remains to be confirmed by running it is that the source reports itself connected with no clients attached. It probably does, since its connection comes from the data set and not from whoever listens to it, and if it did not, the existing GetConnected test would mark the run as an error instead of giving a false figure.

@@ -3,8 +3,16 @@
 // SqlGetIntFieldByName), then through a connected data set (First, Eof,
 // Next, GetIntFieldByName at row -3) with a data source and two recording
 // clients on the source, so every step also sends kinds 32 and 64 down the
-// chain. The data set's run reports "vs_handle", its time divided by the
-// handle's (run both; the handle's goes first).
+// chain. Each of the data set's runs reports "vs_handle", its time divided by
+// the handle's (run both; the handle's goes first).
+//
+// The data set's walk is also run with 0, 1 and 4 of those clients, to tell
+// what the data set costs from what its clients cost: without clients
+// "vs_handle" is the price of the data set and its source alone; with them
+// "record_ns" is the time a pass takes beyond the run without clients,
+// divided by the records all the clients received in it, the client's own
+// keeping of the record included (run the whole family; the run without
+// clients goes first).
 #include "QuilBase/Clsstring.h"
 #include "bench/Application.h"
 #include "bench/Tablefile.h"
@@ -17,6 +25,7 @@
 #include "tests/support/Datachain.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +37,13 @@
 constexpr int kRows = 100000;
 
 double& HandleTime() {
+    static double time = 0;
+    return time;
+}
+
+// The time of one pass of the data set's walk without clients; 0 until that
+// run succeeds.
+double& AloneTime() {
     static double time = 0;
     return time;
 }
@@ -45,7 +61,9 @@
 // A bound control's stand-in: keeps every record it receives.
 class Recorder : public TComponent {
 public:
-    explicit Recorder(const char* name) : TComponent(nullptr), hub(this) { SetName(name); }
+    explicit Recorder(const std::string& name) : TComponent(nullptr), hub(this) {
+        SetName(name.c_str());
+    }
     ~Recorder() override { Destroying(); }
     void Dispatch(void* message) override {
         if (ReceiveNotification(this, &hub, message, [this](const clsNotifyMessage* m) {
@@ -91,7 +109,11 @@
 }
 BENCHMARK(BM_Walk_ArchiveHandle)->Unit(benchmark::kMillisecond);
 
-void BM_Walk_DataSet(benchmark::State& state) {
+// The data set's walk with that many recording clients on its source, and
+// the counters of the run; the run without clients leaves its time in
+// AloneTime.
+void WalkDataSet(benchmark::State& state, int clients) {
+    if (clients == 0) AloneTime() = 0;
     benchsupport::NeedApplication();
     testsupport::DataChain chain(ArchiveFile(), "Letture");
     if (!chain.archive.GetConnected()) {
@@ -100,10 +122,14 @@
     }
     TZorvanDataSet& dataSet = chain.dataSet;
     TZorvanDataSource& source = chain.source;
-    Recorder first("Primo"), second("Secondo");
-    for (Recorder* recorder : {&first, &second})
+    // Each stays at its address once linked; all go before the chain does.
+    std::vector<std::unique_ptr<Recorder>> recorders;
+    for (int i = 1; i <= clients; ++i) {
+        recorders.push_back(std::make_unique<Recorder>("Cliente" + std::to_string(i)));
+        Recorder* recorder = recorders.back().get();
         LinkSource(recorder, &recorder->hub, "FZorvanDataSource", nullptr, &source,
                    source.GetNotify());
+    }
     dataSet.SetConnected(true);
     if (!source.GetConnected()) {
         state.SkipWithError("the data set cannot connect");
@@ -112,8 +138,7 @@
     const clsString codice("Codice");
     int rows = 0;
     const double time = benchsupport::NanosecondsPerIteration(state, [&] {
-        first.records.clear();
-        second.records.clear();
+        for (const auto& recorder : recorders) recorder->records.clear();
         long long sum = 0;
         rows = 0;
         for (dataSet.First(); !dataSet.Eof(); dataSet.Next(), ++rows)
@@ -121,12 +146,40 @@
         benchmark::DoNotOptimize(sum);
     });
     state.SetItemsProcessed(state.iterations() * kRows);
-    if (!benchsupport::Succeeded(state, rows == kRows && !first.records.empty(),
+    // Every client must have heard the walk, not the first alone.
+    bool heard = true;
+    double received = 0;
+    for (const auto& recorder : recorders) {
+        heard = heard && !recorder->records.empty();
+        received += static_cast<double>(recorder->records.size());
+    }
+    if (!benchsupport::Succeeded(state, rows == kRows && heard,
                                  "the walk did not meet every row or send its records"))
         return;
-    state.counters["records"] = static_cast<double>(first.records.size());
+    // The records of one client.
+    state.counters["records"] =
+        recorders.empty() ? 0.0 : static_cast<double>(recorders.front()->records.size());
     if (HandleTime() > 0) state.counters["vs_handle"] = time / HandleTime();
+    if (clients == 0)
+        AloneTime() = time;
+    else if (AloneTime() > 0)
+        state.counters["record_ns"] = (time - AloneTime()) / received;
+}
+
+void BM_Walk_DataSet(benchmark::State& state) {
+    WalkDataSet(state, 2);
 }
 BENCHMARK(BM_Walk_DataSet)->Unit(benchmark::kMillisecond);
 
+// 0 comes first: the other counts are compared with it.
+void BM_Walk_Clients(benchmark::State& state) {
+    WalkDataSet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Walk_Clients)
+    ->ArgName("clients")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
